Two of the file check tests, the one for a damaged file that a reader holds and the one for a held repair pak, spell out the same sequence: take the lock, run the check, release it, then expect a failed check, one question 33 about the held file and unchanged bytes. A change to that shared expectation has to be made twice, and the lines that differ are hard to spot. State it in one place, so that each test shows what is particular to it. No check may get weaker, and a wrong set of error lines should be readable from the failure wherever the full text is compared.

The two tests with a reader's lock differ in very little. One holds `data/a.txt` in the install folder, the other holds `launcher/repair.pak`. Both then build a `ChkFileQueue` with the same single entry and an empty `ChkPakMap`, construct a `LockHolder` with `Kind::Reader`, call `Check`, release the holder, and expect `ok` to be false and `questions` to equal one pair of 33 and the held path. Both also compare the bytes of the held file. What is particular to each test is the error line and one further check, and these sit in the middle of the repeated lines or, for the repair pak test's further check, right after them.

I move the common part into a method of the fixture, next to `Check`, because it needs `Check`, `Questions` and the fixture's folder. It takes the held path and the list entry. The other obvious way is a table of cases with one loop, but the two tests have different setups and different comments explaining them, and a loop would need a branch for the error line. Two short named tests over one helper read better and still fail under their own names.

The error line stays with the callers on purpose. The damaged file test compares the error text exactly, while the repair pak test compares it after `trimmed()`. If the helper took the expected line, it would have to trim for both, which loosens the first test, or take a flag for a single caller. Leaving that comparison outside keeps each one as strict as it is today.

The expected bytes need a common source as well. The damaged file test compares with `kHeldBytes`, which it has just written, and the repair pak test with `heldPak`, which it reads from the pak before the lock is taken. The helper reads the held file before it constructs the `LockHolder` and compares afterwards. For `data/a.txt` this gives the bytes of `kHeldBytes` again, and for `repair.pak` exactly what `heldPak` holds now. If the file were missing, the two reads could agree by accident, but the child process could not open the file either, so `Held()` would be false and the test would fail there.

A fatal assertion needs care once it moves. `ASSERT_TRUE(holder.Held())` ends the whole test today, but inside a helper it returns only from the helper, and the test would go on to its remaining checks with no check having run. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a lock that is not taken still stops the test. The helper's other expectations are non-fatal, as they are now.

Where the error text is compared in full, I compare the whole of `record.errors` with a vector holding only `kFailedLine`. This applies to the damaged file test and also to the test of the broken part, which has the same pair of a size assertion and an index. Suppose a step writes two error lines. The present lines stop at the size, reporting 2 against 1 and neither text, whereas the vector comparison prints both lines. With one correct line, both forms pass, and with none, both fail. In the repair pak test the size assertion has to stay, because `record.errors[0]` is read right after it to be trimmed.

One effect of that is visible only on failure. In the broken part test, a wrong number of error lines currently leaves the test before `questions` is looked at. With a non-fatal comparison it goes on to check that no box was raised and that the log names the part, which gives more to work with. Nothing after it indexes `record.errors`, so going on is safe.

The broken part test keeps its own call of the check, since it expects no question at all and takes its lock in the middle of the run, so the helper does not fit it. No new test is needed, because the set of situations is the same. What has to remain pinned down for both reader cases is the failed result, the single question with 33 and the held path, the error text and the untouched bytes, and each of these is still asserted.

@@ -180,6 +180,25 @@
         });
     }
 
+    // Checks the one listed file while a reader holds `held`: the check fails
+    // after one question, about the held file, which keeps its bytes. The
+    // error line is left to the caller.
+    void ExpectCheckStopsAtHeldFile(const QString& held, const lists::ChkFileEntry& entry) {
+        const QByteArray bytes = ReadFile(held);
+        lists::ChkFileQueue files{entry};
+        lists::ChkPakMap paks;
+        LockHolder holder(held, Kind::Reader);
+        ASSERT_TRUE(holder.Held());
+
+        bool ok = true;
+        const Questions questions = Check(files, paks, &ok);
+        holder.Release();
+
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(questions, (Questions{{33u, held}}));
+        EXPECT_EQ(ReadFile(held), bytes);
+    }
+
     std::optional<PublisherProcess> publisher;
 };
 
@@ -190,21 +209,11 @@
     MakePak(folder.FilePath("server/files/repair.pak"), {{"data/a.txt", right}});
     const QString held = Install("data/a.txt");
     WriteFile(held, kHeldBytes);
-    lists::ChkFileQueue files{Entry("data/a.txt", right)};
-    lists::ChkPakMap paks;
-    LockHolder holder(held, Kind::Reader);
-    ASSERT_TRUE(holder.Held());
-
-    bool ok = true;
-    const Questions questions = Check(files, paks, &ok);
-    holder.Release();
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(questions, (Questions{{33u, held}}));
-    ASSERT_EQ(record.errors.size(), 1u);
-    EXPECT_EQ(record.errors[0], kFailedLine);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckStopsAtHeldFile(held, Entry("data/a.txt", right)));
+
+    EXPECT_EQ(record.errors, std::vector<QString>{kFailedLine});
     EXPECT_TRUE(LogHas(QStringLiteral("RunFileCheck: ") + InUseText(held)));
-    EXPECT_EQ(ReadFile(held), kHeldBytes);
 }
 
 // The repair pak that the check fetches into launcher/ is held by another
@@ -215,22 +224,12 @@
     MakePak(folder.FilePath("server/files/repair.pak"), {{"data/a.txt", right}});
     const QString repair = Install("launcher/repair.pak");
     MakePak(repair, {{"data/a.txt", "an older repair"}});
-    const QByteArray heldPak = ReadFile(repair);
     WriteFile(Install("data/a.txt"), "damaged");
-    lists::ChkFileQueue files{Entry("data/a.txt", right)};
-    lists::ChkPakMap paks;
-    LockHolder holder(repair, Kind::Reader);
-    ASSERT_TRUE(holder.Held());
-
-    bool ok = true;
-    const Questions questions = Check(files, paks, &ok);
-    holder.Release();
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(questions, (Questions{{33u, repair}}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckStopsAtHeldFile(repair, Entry("data/a.txt", right)));
+
     ASSERT_EQ(record.errors.size(), 1u);
     EXPECT_EQ(record.errors[0].trimmed(), QStringLiteral("[http err] - ") + InUseText(repair));
-    EXPECT_EQ(ReadFile(repair), heldPak);
     EXPECT_EQ(ReadFile(Install("data/a.txt")), QByteArray("damaged"));
 }
 
@@ -312,8 +311,7 @@
             EXPECT_TRUE(held);
         }
         EXPECT_FALSE(ok);
-        ASSERT_EQ(record.errors.size(), 1u);
-        EXPECT_EQ(record.errors[0], kFailedLine);
+        EXPECT_EQ(record.errors, std::vector<QString>{kFailedLine});
         // No box: the part is no longer the broken one, whether in use or not.
         EXPECT_TRUE(questions.empty());
         EXPECT_TRUE(LogHas(part));
